Dragging the camera's orbit handle does not always give a usable result for the camera shown in the preview. In free view, if the camera object's target is relative, the drag changes the object's own position items and the free view stays where it is. A Ctrl drag on a camera that stands exactly on its target throws the eye straight above the target, where the view breaks down. A camera already straight above or below its target stays there when dollied. Free-view drags should move the scene camera, and dragged cameras should keep a valid view. Other drags should behave as they do today.

The orbit handle stores its geometry in `reference[kOrbit]`: the distance, the polar angle and the azimuth of the eye around the target, plus a fourth value that is 1 for a relative target. `cameraDrag` reads these four values and turns a mouse movement into a new camera position. Two separate decisions go wrong on that path: which camera the drag belongs to, and what the angles mean when the eye and the target leave no usable direction.

The first problem is the order of the tests in `cameraDrag`. The branch `if (orbit.w == 1.0f)` comes before the one that asks `freeViewSetting()`. A relative target therefore always takes the item branch, even though the comment further down says that in free view the drag moves the scene camera and leaves the items unchanged. That comment holds only for targets that are not relative.

For the user this is confusing. In free view the picture comes from the scene camera, so dragging the handle should turn that picture. With a relative target the eye items of the camera object change instead, and the free view does not move. If the items are not editable at the handle's point, the drag even stops at `noEdit()`, although a free-view drag has no reason to touch an item.

The smallest cure is to ask for free view before the relative branch and let that branch run only when free view is off. I considered publishing 0 in the fourth value of `reference[kOrbit]` while free view is on. That would make the handle lie about the target, since the header documents the value as 1 for a relative target. The decision belongs to the drag, so I leave the handle's meaning alone.

The orbit path then has to work for a free-view drag that carries a relative flag. It needs only the distance, the angles and the target position from the handle. `collectAnchor` probably fills these from the scene camera in free view, because the handle already serves free-view drags for targets that are not relative; this should be checked once. The target offset is still copied in that path, but the free-view branch returns before anything writes it to the items.

The second problem is the camera that stands on its target. `viewTilt` and `setup` both move the target one unit along z in that case, so such a camera looks down +z and has a sound view. `collectAnchor` does not follow that rule. It takes the plain difference between eye and target and passes it to `std::atan2`, and for an all-zero difference both angles come out as 0.

A polar angle of 0 means straight up. Take an eye and a target both at (0, 0, 0), a target that is not relative, and a Ctrl drag with `dy` = 10. Under the present lines the distance becomes `std::max(4.0f, 0 + 80)`, which is 80, and the eye lands at (0, 80, 0). The camera now looks straight down, parallel to the default up (0, 1, 0). `Matrix4::lookTo` builds its right vector from up x forward, which is zero here, so no proper view is left.

With the angles taken from the same rule as the view, that camera has a polar angle of pi/2 and an azimuth of pi, at distance 0. The same drag puts the eye at (0, 0, -80), apart from float rounding, so the camera backs away from its target along the direction it was already looking in. The stored distance has to stay 0 and not become 1, because the one-unit step only serves to define a direction and must not leak into the dolly amount.

The third case is close to the second. Only the plain orbit branch limits the polar angle with `std::clamp`; the Ctrl and Shift branches pass it on as it is. An eye at (0, 1000, 0) above a target at the origin has polar 0, and a Ctrl drag with `dy` = 10 leaves it at (0, 1080, 0), still looking along the up axis. If the limit sits in the conversion from angles to eye, all three gestures share it, and this eye moves slightly off the vertical, towards +z because its azimuth is 0.

The common cause is that the geometry is written out wherever it is needed. The rule for an eye on its target appears in `viewTilt`, in `setup` and in the free-view part of `cameraDrag`, and it is missing from the handle. So I want one function for the look direction, one from eye and target to distance and angles, and one back. They fit as file-local helpers beside `sub` and `length3`, and the class declaration stays as it is.

Keeping ordinary results the same needs some care. The look direction must be computed as before, target minus eye after the one-unit step, so that `viewTilt` gives the same matrix. The angles must come from eye minus target directly and not from a negated look direction: negating a zero x gives -0, and `std::atan2(-0.0f, -1024.0f)` is -pi where today's azimuth is +pi. The eye would be the same, but the handle's published value would change sign.

The clamp changes nothing for a plain orbit, because the limited angle is the same value whether it is limited in the branch or inside the conversion. Ctrl and Shift drags differ only when the starting angle lies outside the two limits. A Shift drag of a camera on its target still moves eye and target together, since the distance is 0. A plain orbit at distance 0 also leaves the eye on the target, as it does now, because there is no radius to turn on.

In the free-view part, the point to look at is still pushed out when it is closer than 256 units. An eye on its target falls under that rule too, because the shared direction then has length 1, so it ends with a look point 256 units along +z, exactly as the present step and push give. The early return without an edit service or a current scene also stays in front of this work.

Tests should pin the cases separately. A free-view drag with the fourth orbit value at 1 should move the scene's `cameraView` and leave x, y and z unchanged, also where the items are not editable. A Ctrl drag of 10 pixels from an eye on its target should give an eye 80 units towards -z, and a dolly from straight above should end off the vertical. An ordinary handle with the eye at z = -1024 should still publish distance 1024, polar pi/2 and azimuth +pi, and a relative-target drag outside free view should still change the eye items.

@@ -66,6 +66,41 @@
 
 Vector4 sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 float length3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The direction from eye to target, not normalised. An eye equal to the target would give a zero
+// direction; moving the target one unit along +z makes such a camera look down +z.
+Vector4 lookDirection(const Vector4& eye, Vector4 target) {
+  if (target.x == eye.x && target.y == eye.y && target.z == eye.z) target.z += 1.0f;
+  return sub(target, eye);
+}
+
+// Where an eye stands around its target: the polar angle is measured from +y, the azimuth from +z
+// towards +x, both in radians.
+struct OrbitPosition {
+  float distance;
+  float polar;
+  float azimuth;
+};
+
+// An eye at (0, 0, -1024) from its target has distance 1024, polar atan2(1024, 0) = pi/2 and
+// azimuth atan2(0, -1024) = pi.
+OrbitPosition toOrbit(const Vector4& eye, const Vector4& target) {
+  Vector4 d = sub(eye, target);
+  const float distance = length3(d);
+  // An eye on its target looks down +z (see lookDirection), so its angles are those of an eye on
+  // the -z side; the distance stays 0.
+  if (distance == 0.0f) d.z = -1.0f;
+  return {distance, std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y), std::atan2(d.x, d.z)};
+}
+
+// The eye at an orbit position, the inverse of toOrbit. The polar angle is limited here, so that no
+// kind of drag leaves the eye straight above or below the target.
+Vector4 orbitEye(const Vector4& target, const OrbitPosition& at) {
+  const float polar = std::clamp(at.polar, kPolarMin, kPolarMax);
+  return {target.x + at.distance * std::sin(polar) * std::sin(at.azimuth),
+          target.y + at.distance * std::cos(polar),
+          target.z + at.distance * std::sin(polar) * std::cos(at.azimuth), 1.0f};
+}
 
 // normalise(e - c); an all-zero difference stays zero, an infinite length gives NaN.
 Vector4 cornerVector(const Vector4& e, const Vector4& c) {
@@ -168,11 +203,7 @@
 }
 
 Matrix4 CameraControl::viewTilt(const View& view) {
-  Vector4 target = view.target;
-  // An eye equal to the target would give a zero look direction; moving the target one unit along
-  // +z makes such a camera look down +z.
-  if (target.x == view.eye.x && target.y == view.eye.y && target.z == view.eye.z) target.z += 1.0f;
-  const Matrix4 v = Matrix4::lookTo(view.eye, sub(target, view.eye), view.up);
+  const Matrix4 v = Matrix4::lookTo(view.eye, lookDirection(view.eye, view.target), view.up);
   // The roll is applied after the look-to view.
   return v * Matrix4::rotationZ(System::toRadians(view.tilt));
 }
@@ -284,10 +315,8 @@
   // In free view the frame is seen through the scene camera, but ownView is still built for the
   // guides.
   viewInForce = freeView ? sceneView(context) : ownView;
-  Vector4 target = viewInForce.target;
-  // This uses the same nudge as viewTilt, so viewDirection agrees with viewMatrix.
-  if (target.x == viewInForce.eye.x && target.y == viewInForce.eye.y && target.z == viewInForce.eye.z) target.z += 1;
-  viewDirection = sub(target, viewInForce.eye);
+  // viewTilt takes its direction from the same function, so viewDirection agrees with viewMatrix.
+  viewDirection = lookDirection(viewInForce.eye, viewInForce.target);
   // View, then roll, then projection.
   viewMatrix = viewTilt(viewInForce) * projection(viewInForce.focal, width, height);
   // A w of 0 means no remembered target; drawGuides draws the target axes only when w is 1.
@@ -462,7 +491,7 @@
   } else if (context.position.sectionOffset == 0.0) {
     pointIndex = context.position.sectionIndex;
   }
-  const Vector4 d = sub(eye, target);
+  const OrbitPosition from = toOrbit(eye, target);
   AnchorItem orbit;
   orbit.kind = AnchorItem::kCamera;
   orbit.object = context.object;
@@ -473,10 +502,8 @@
   orbit.matrix = viewMatrix;
   orbit.reference[kTargetOffset] = {value(targetX), value(targetY), value(targetZ), 1.0f};
   orbit.reference[kTargetPosition] = target;
-  // d = (0, 0, -1024) gives distance 1024, polar atan2(1024, 0) = pi/2 and azimuth atan2(0, -1024)
-  // = pi, the same angles cameraDrag turns back into this eye.
-  orbit.reference[kOrbit] = {length3(d), std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y), std::atan2(d.x, d.z),
-                             isRelativeTarget(object) ? 1.0f : 0.0f};
+  // cameraDrag turns these values back into an eye with orbitEye.
+  orbit.reference[kOrbit] = {from.distance, from.polar, from.azimuth, isRelativeTarget(object) ? 1.0f : 0.0f};
   // Each new handle starts with nothing applied.
   orbit.reference[kApplied] = {0, 0, 0, 0};
   list.items.push_back(std::move(orbit));
@@ -544,8 +571,11 @@
     return sub(moved, target);
   };
 
+  // Free view shows the scene camera, so there the drag belongs to that camera even when the items
+  // describe a relative target.
+  const bool free = freeViewSetting();
   // With a relative target, moving the eye also moves the target, so only the eye items change.
-  if (orbit.w == 1.0f) {
+  if (!free && orbit.w == 1.0f) {
     if (!editableAt(event.pointIndex, *event.object)) {
       noEdit();
       return;
@@ -575,7 +605,7 @@
   }
 
   // The angles come from the handle at drag start, so each result is absolute, not incremental.
-  float distance = orbit.x, polar = orbit.y, azimuth = orbit.z;
+  OrbitPosition turned{orbit.x, orbit.y, orbit.z};
   Vector4 newTarget = target;
   Vector4 newOffset = offset;
   if (shift) {
@@ -585,24 +615,21 @@
   } else if (ctrl) {
     // Ctrl sets the distance to the start value plus 8 units per pixel of dy (dy = 10 adds 80),
     // never below 4.
-    distance = std::max(4.0f, distance + dy * 8.0f);
+    turned.distance = std::max(4.0f, turned.distance + dy * 8.0f);
   } else {
     // Each pixel turns 2·pi·0.0005 radians, so 1000 pixels turn half a circle.
-    azimuth += dx * 2.0f * kPi * 0.0005f;
-    polar = std::clamp(polar + dy * 2.0f * kPi * 0.0005f, kPolarMin, kPolarMax);
-  }
-  // Spherical coordinates around the target, the inverse of the angles computed in collectAnchor.
-  const Vector4 eye{newTarget.x + distance * std::sin(polar) * std::sin(azimuth),
-                    newTarget.y + distance * std::cos(polar),
-                    newTarget.z + distance * std::sin(polar) * std::cos(azimuth), 1.0f};
+    turned.azimuth += dx * 2.0f * kPi * 0.0005f;
+    turned.polar += dy * 2.0f * kPi * 0.0005f;
+  }
+  // orbitEye limits the polar angle for all three kinds of drag.
+  const Vector4 eye = orbitEye(newTarget, turned);
 
   // In free view the drag moves the scene camera and leaves the items unchanged.
-  if (freeViewSetting()) {
+  if (free) {
     Edit::EditService* edit = System::Service<Edit::EditService>::get();
     if (edit == nullptr || !edit->getCurrentScene()) return;
     Vector4 look = newTarget;
-    if (look.x == eye.x && look.y == eye.y && look.z == eye.z) look.z += 1.0f;
-    const Vector4 d = sub(look, eye);
+    const Vector4 d = lookDirection(eye, newTarget);
     const float l = length3(d);
     // A look point closer than 256 units is pushed out to 256 along the same direction.
     if (l < 256.0f) look = {eye.x + d.x / l * 256.0f, eye.y + d.y / l * 256.0f, eye.z + d.z / l * 256.0f, 1.0f};
